Replaying a recording from the Sound source menu means finding the file again every time, and for an IQ recording also confirming the rate, centre, channels and format again. Comparing a few recordings is tedious this way.

The menu should offer the last nine recordings opened in this session, newest first, and greyed while there are none. Picking one plays it at once; an IQ recording uses the values given when it was opened. Files with the same name must be distinguishable, each file appears once, and a recording refused on opening leaves the list.

Both `OpenRecording` and `OpenIqRecording` start from a file dialog and keep nothing once they return. The path is a local variable, and so are the settings and the format that `CRadioSettingsDialog` gives for an IQ recording. Playing the same file again therefore repeats every step, although the program had all the answers a moment earlier.

What I need to keep is small: the path, and the way the file was opened. A sound recording needs only its path, because the pace is read from `RecordingPace()` at the time of opening. An IQ recording also needs the sample rate, the centre, the channels and the format name. The list lasts for the session, because storing it would mean new values in the saved settings, which is a larger decision than this convenience deserves.

The class declaration stays as it is, so there is no new member to hold the list. A submenu can hold it instead: its actions are the list, in order, and each action carries the path in its data. I create the submenu in `AddSoundMenu` as a child of `m_soundMenu`, give it an object name, and find it again with `findChild`.

The submenu has to survive a refill, because `FillSoundSources` rebuilds the sound menu. `QMenu::clear` deletes only actions whose parent is the menu being cleared. The action that represents a submenu belongs to the submenu itself, so it is taken out but not destroyed, and `addMenu` puts it back after "Open IQ recording...". This is the same idea as with the play and pause actions, which are owned elsewhere and re-added. The comment at the top of the file should mention the submenu too.

To replay a file in the way it was first opened, I turn the second half of each open function into a `play` lambda that returns whether the recording opened. It contains what follows the dialogs today: open, report a failure, refill the sources, select the current one. A free function, `PlayRecording`, runs the lambda and updates the submenu, and the item it creates calls `PlayRecording` again with the same lambda. The first opening and each later one then share one path, including the "Cannot play the recording" message.

The alternative is to store a record with a kind field and branch on it when an item is picked. That would repeat the opening code of both functions in a third place. Capturing the lambda avoids that, and `PlayRecording` never needs to know which kind of recording it has.

The IQ case needs care with the radio settings. Today the whole of `dialog.Settings()` goes to `SetRadio`. If I replayed that complete copy later, it would also bring back the SDR arguments, gain and correction from that moment, undoing anything the user has changed under "Radio settings..." since. So the lambda starts from the current `Radio()` and takes only `sampleRate`, `centreHz` and `channels` from the dialog, which are the settings the dialog offers for an IQ recording besides the format. On the first opening the result should equal `dialog.Settings()`, as the dialog starts from the same `Radio()` and probably leaves the other fields alone.

Replaying an IQ recording still writes its rate, centre and channels to the radio settings, exactly as opening one through the dialog does. That is needed, because the recording is read with those settings, so they must be stored before `OpenIqRecording` is called. I keep that order.

Deleting actions needs attention as well. When a recent item is picked, its own `triggered` signal is running while the list is reordered. I remove the old item from the submenu at once but release it with `deleteLater`, and insert a new one at the top. The lambda that is executing therefore stays valid until the call is over.

Each file has one item, identified by its path. A `.wav` file can be opened through either command, since both filters accept it; in that case the latest way of opening replaces the earlier one. When `play` returns false, the old item goes and no new one is made. For a sound recording that covers a file which has since been deleted. `OpenIqRecording` refuses only when the format cannot be told and opens the file later, so a deleted IQ file is not refused here; it fails over as a device does, and its item stays.

For the text I want a digit as the mnemonic, so nine is a natural limit: each item keeps a single key. File names can contain an ampersand, which `MenuText` already doubles, so I pass the name through it. The number is substituted before the name, so a name containing something like `%1` is not expanded. As only the file name is shown, the full path goes into the tooltip, and the submenu has to have tooltips switched on for it to appear.

Take `/rec/a&b.wav` followed by `/rec/c.cu8`, the second opened with rate 2048000 and centre 504000. Under the present code, returning to the first takes the file dialog again, and returning to the second takes the file dialog and the settings dialog. With the change the submenu reads `&1 c.cu8` and `&2 a&&b.wav`. Picking the second item plays `/rec/a&b.wav` immediately, and the items become `&1 a&&b.wav` and `&2 c.cu8`.

Picking `c.cu8` after that calls `SetRadio` with 2048000 and 504000 and opens the file with the format chosen the first time, even if another IQ recording has since changed those values. If the user has set a different gain in the meantime, that gain is kept. Opening a tenth distinct file removes the oldest item, so the submenu stays at nine.

A test should check that the submenu is disabled at first and enabled after one successful opening, and that its items survive a call to `FillSoundSources`, which the decoding host also makes. It should also pin down the order after a replay, the single item per path, the limit of nine, the doubled ampersand, and the removal of an item whose file can no longer be opened. For IQ recordings, the case to cover is a replay after the SDR gain has changed: rate, centre and channels return, and the gain does not. Any test that counts the entries of the sound menu probably has to allow for one more.

@@ -3,15 +3,17 @@
  * CDecodingControl or CModeController. Sound and channel items are rebuilt from the decoding state
  * by FillSoundSources and FillChannels, while mode items are made once and checked from outside
  * through SetCommandChecked and SetEnhancedChecked. AddSoundMenu must run before FillSoundSources,
- * whose refill re-adds the play and pause actions it creates, and AddModeMenu before
- * AddChannelMenu, which places the channel menu after the mode menu.
+ * whose refill re-adds the play and pause actions and the recent recordings submenu it creates,
+ * and AddModeMenu before AddChannelMenu, which places the channel menu after the mode menu.
  */
 #include "gui/receiver_menus.h"
 
 #include <string>
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,67 @@
 QString MenuText(std::u16string_view name) {
     // E.g. "R&S" becomes "R&&S", shown as "R&S".
     return FromU16(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The recent recordings submenu is a child of the sound menu with this object name. Its items, the
+// newest first, are the list itself: each has its file's path as data.
+constexpr QLatin1String kRecentMenu("recentRecordings");
+// One digit each, 1 to 9, as mnemonics.
+constexpr qsizetype kMaxRecent = 9;
+
+// Opens one recording and makes it the source; false when it cannot be opened, which it has then
+// reported.
+using PlayFunction = std::function<bool()>;
+
+QMenu* RecentMenu(const QMenu* soundMenu) {
+    return soundMenu->findChild<QMenu*>(kRecentMenu);
+}
+
+// Numbers the items from the top; the submenu is greyed while it has none.
+void ShowRecent(QMenu* recent) {
+    const QList<QAction*> items = recent->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString name = QFileInfo(items[i]->data().toString()).fileName();
+        // The name goes in last, so a "%1" in it stays as it is.
+        items[i]->setText(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(name.toStdU16String())));
+    }
+    recent->menuAction()->setEnabled(!items.isEmpty());
+}
+
+// Takes the item of the file at path out of the submenu, if there is one.
+void RemoveRecent(QMenu* recent, const QString& path) {
+    const QList<QAction*> items = recent->actions();
+    for (QAction* item : items) {
+        if (item->data().toString() == path) {
+            recent->removeAction(item);
+            // Not deleted at once: it may be the item whose signal is being handled.
+            item->deleteLater();
+        }
+    }
+}
+
+// Plays the recording at path and puts it first in the submenu, where its item plays it again in
+// the same way. A recording that cannot be opened leaves the submenu.
+void PlayRecording(QObject* owner, QMenu* recent, const QString& path, const PlayFunction& play) {
+    const bool played = play();
+    // Each file has one item, so an earlier one goes in either case.
+    RemoveRecent(recent, path);
+    if (played) {
+        auto* item = new QAction(recent);
+        item->setData(path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(item, &QAction::triggered, owner, [owner, recent, path, play] {
+            PlayRecording(owner, recent, path, play);
+        });
+        // In an empty submenu value returns null and insertAction appends.
+        recent->insertAction(recent->actions().value(0), item);
+    }
+    const QList<QAction*> items = recent->actions();
+    if (items.size() > kMaxRecent) {
+        RemoveRecent(recent, items.last()->data().toString());
+    }
+    ShowRecent(recent);
 }
 
 }  // namespace
@@ -53,6 +116,12 @@
     // Makes the source items exclusive; it survives refills, as the actions added to it are
     // rebuilt.
     m_sourceGroup = new QActionGroup(this);
+    // Refilling the sound menu keeps the submenu, as a submenu owns the action that shows it.
+    auto* recent = new QMenu(tr("Recent recordings"), m_soundMenu);
+    recent->setObjectName(kRecentMenu);
+    // The items show file names only; the full path tells files of the same name apart.
+    recent->setToolTipsVisible(true);
+    ShowRecent(recent);
     // Owned here, so that refilling the menu keeps them and their shortcut.
     m_playAtSpeed = new QAction(tr("Play at recording speed"), this);
     m_playAtSpeed->setCheckable(true);
@@ -181,6 +250,7 @@
     m_soundMenu->addSeparator();
     m_soundMenu->addAction(tr("Open recording..."), this, &CReceiverMenus::OpenRecording);
     m_soundMenu->addAction(tr("Open IQ recording..."), this, &CReceiverMenus::OpenIqRecording);
+    m_soundMenu->addMenu(RecentMenu(m_soundMenu));
     m_soundMenu->addAction(tr("Radio settings..."), this, &CReceiverMenus::EditRadioSettings);
     m_soundMenu->addAction(m_playAtSpeed);
     m_soundMenu->addAction(m_pause);
@@ -223,15 +293,19 @@
     if (path.isEmpty()) {
         return;
     }
-    std::string error;
-    // The current pace is passed on so a new recording plays like the last one.
-    if (!m_decoding.OpenRecording(path.toStdString(), m_decoding.RecordingPace(), error)) {
-        m_report(tr("Cannot play the recording: %1").arg(QString::fromStdString(error)));
-        return;
-    }
-    // Refilled so the new recording's item appears, then the current source is selected.
-    FillSoundSources();
-    m_decoding.OnSoundSource(m_decoding.Sources().Current());
+    const auto play = [this, path] {
+        std::string error;
+        // The current pace is passed on so a new recording plays like the last one.
+        if (!m_decoding.OpenRecording(path.toStdString(), m_decoding.RecordingPace(), error)) {
+            m_report(tr("Cannot play the recording: %1").arg(QString::fromStdString(error)));
+            return false;
+        }
+        // Refilled so the new recording's item appears, then the current source is selected.
+        FillSoundSources();
+        m_decoding.OnSoundSource(m_decoding.Sources().Current());
+        return true;
+    };
+    PlayRecording(this, RecentMenu(m_soundMenu), path, play);
 }
 
 void CReceiverMenus::OpenIqRecording() {
@@ -247,15 +321,26 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The settings are stored before opening, so the recording is read with them.
-    m_decoding.SetRadio(dialog.Settings(), false);
-    std::string error;
-    if (!m_decoding.OpenIqRecording(path.toStdString(), dialog.Format(), error)) {
-        m_report(tr("Cannot play the recording: %1").arg(QString::fromStdString(error)));
-        return;
-    }
-    FillSoundSources();
-    m_decoding.OnSoundSource(m_decoding.Sources().Current());
+    // The dialog's answers are kept with the recording, so playing it again asks nothing.
+    const auto play = [this, path, given = dialog.Settings(), format = dialog.Format()] {
+        // Only what the dialog asks for an IQ recording is taken from it: the SDR's own settings
+        // may have changed by the time the recording is played again.
+        RadioSettings radio = m_decoding.Radio();
+        radio.sampleRate = given.sampleRate;
+        radio.centreHz = given.centreHz;
+        radio.channels = given.channels;
+        // The settings are stored before opening, so the recording is read with them.
+        m_decoding.SetRadio(radio, false);
+        std::string error;
+        if (!m_decoding.OpenIqRecording(path.toStdString(), format, error)) {
+            m_report(tr("Cannot play the recording: %1").arg(QString::fromStdString(error)));
+            return false;
+        }
+        FillSoundSources();
+        m_decoding.OnSoundSource(m_decoding.Sources().Current());
+        return true;
+    };
+    PlayRecording(this, RecentMenu(m_soundMenu), path, play);
 }
 
 void CReceiverMenus::EditRadioSettings() {
